If saving a backup set is interrupted, for instance by a crash or power loss, its half-written hidden folder stays in the backup folder for good. The next save of that same set should clear such leftovers, so that stale configuration copies do not pile up.

save() builds the new set in a folder that mkdtemp creates from the template ".%2.XXXXXX" inside m_folder, and the set moves to its real name only once it is complete. If the process dies before that move, no code of that run is left to remove the temporary folder. The next save() does not look for it either: it goes straight from ensureFolder() to mkdtemp, which picks a fresh random name. Each interruption can therefore leave one more hidden folder with copies of configuration files in it.

I clear the leftovers at the start of save(), after ensureFolder() succeeds and before mkdtemp runs. At that point the folder of the current run does not exist yet, so the pattern cannot match it, and the space is free again before the new set is written. Doing it at the end would need no exception for the current folder, but would be skipped by every early return. Doing it in ensureFolder() would not work well, because that function does not get the set name.

Suppose the folder holds .server.Ab12Cd from an interrupted run, and save() is called with "server". Today mkdtemp creates, say, .server.x9Y8z7 beside it, and .server.Ab12Cd stays. With the change, the pattern .server.?????? finds .server.Ab12Cd and removes it first. A folder .server-old.Qw34Er does not match, because a hyphen follows the set name where the pattern wants a dot. That matters, since a folder set aside may be the only copy of the earlier set. A leftover .client.Ab12Cd also stays until the client set is saved.

The listing needs QDir::Hidden, because the names begin with a dot, and I restrict it to real folders. A failed removal does not make save() fail, since a leftover does not prevent a new backup. Two simultaneous saves of one set could now disturb each other; configuration changes probably run one at a time, but that has to be checked. A test should create .server.Ab12Cd with a file in it, plus .server-old.Qw34Er and .client.Ab12Cd, save "server", and expect only the first to be gone and the new set to load.

@@ -26,6 +26,20 @@
 const QString s_manifest = QStringLiteral("manifest");
 // Suffix of the record that setVerified writes beside the sets, one per set name.
 const QString s_verified = QStringLiteral("-verified");
+
+// Removes the unfinished sets that interrupted saves of the set name left in folder, under the
+// names mkdtemp gave them. A set moved aside (".<name>-old.XXXXXX") does not match and stays: it
+// may be the only copy of the earlier one.
+void removeUnfinished(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QStringList unfinished =
+        dir.entryList({QStringLiteral(".%1.??????").arg(name)}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &entry : unfinished) {
+        // One that cannot be removed is no reason to refuse a new backup.
+        QDir(dir.filePath(entry)).removeRecursively();
+    }
+}
 }
 
 ConfigBackups::ConfigBackups(const QString &folder)
@@ -82,6 +96,8 @@
     if (!ensureFolder(error)) {
         return false;
     }
+    // Before this save makes a temporary folder of its own, so that only earlier ones are found.
+    removeUnfinished(m_folder, name);
     // The new set is built under a hidden temporary name and moved into place only once it is
     // complete.
     QByteArray temporary = QFile::encodeName(QStringLiteral("%1/.%2.XXXXXX").arg(m_folder, name));
